A JPEG is refused when a buffer holding every block's coefficients would not fit in the byte cap, whatever way the picture is coded. Only progressive and multi-scan pictures are decoded through such a buffer. An ordinary sequential photo without chroma subsampling is therefore turned away at about half the size that the limits promise. Please accept a sequential JPEG whose first scan holds all its components even when that buffer would be over the cap, as long as it passes the other checks. Progressive and multi-scan pictures, and files where no such scan can be found, must keep today's answer.

The last step of CheckJpeg adds up coefficientBytes, 128 bytes for every block of every component, and returns whether the sum is within limits.maxBytes. The comment above it gives the reason: a progressive or multi-scan picture is decoded through a buffer of every block's coefficients. The code below the comment never asks whether the picture is of that kind, so the rule falls on every JPEG that gets this far.

That matters because the coefficients are often larger than the picture itself. With no chroma subsampling, three components cost 3 x 128 bytes for each 64 pixels, which is 6 bytes a pixel. The finished 24-bit rows cost 3 bytes a pixel. PictureLimits describes maxBytes as the cap on those rows, so a plain 4:4:4 photo is refused at roughly half the size that the limits appear to allow.

Take a baseline picture of 4000 x 3000 with three components at 1 x 1 sampling, and a cap of 64,000,000 bytes. Its rows need 12,000 x 3,000 = 36,000,000 bytes, which fits. In the present sum, across is 500 and down is 375 for each component, so each one adds 501 x 376 x 128 = 24,112,128 bytes. The total is 72,336,384 and the picture is refused, although a sequential decoder has no need of that memory.

With 2 x 2 luma sampling the same picture comes to 24,224,512 bytes for luma and 6,072,192 for each chroma component, 36,368,896 in all. That passes under the same cap today. Two photos of identical dimensions, both sequential, thus get different answers only because of their chroma sampling, which a user has no way to understand.

What separates the two kinds of picture is found in two places. The frame marker tells sequential from progressive coding. The first scan header tells how many components that scan carries. A sequential picture codes each component in one scan, so when the first scan carries all of them, no later scan is needed and blocks can be turned into rows as they are read. The walk stops at the frame header today, so it never learns the second fact.

I considered relaxing the rule on the frame marker alone. That is simpler, but a sequential file may still spread its components over several scans, and the existing comment says that those are buffered too. Raising the cap for coefficients would be wrong in the other direction, because it would admit larger progressive pictures, whose buffer is real. Reading on to the first scan header answers the actual question.

So IsSingleScanJpeg takes the reader where the frame header ends, together with the frame marker and the component count. It accepts 0xC0, 0xC1 and 0xC9, the baseline, extended and arithmetic sequential frames, and says no to any other frame at once. Then it walks the segments until 0xDA and compares the scan's component count with the frame's. It also requires the segment length to be 6 plus 2 for each component, which is what a well-formed scan header has.

Everything unexpected on that walk counts as no: the end of the file, an end-of-picture marker, a second frame header, a segment length below 2 or a byte that is not a marker. A no does not refuse the picture by itself. It only means that the coefficient buffer has to fit, which is today's rule. A file cut short right after its frame header therefore keeps the answer it has now.

The order in the final return matters for the same reason. The coefficient size is compared first, and the scan is looked for only when that size is over the cap. Any picture that passes today still passes without a further read, and the only answers that can change are refusals made for the buffer alone. The bound on blocks against fileSize stands before this step and stays as it is.

The second walk needs the same marker syntax as the first: the 0xFF prefix, optional fill bytes, markers without a segment and the 2-byte length. Copying those loops would leave two versions of the same rules to keep in step. I move them into ReadJpegMarker, IsLoneJpegMarker, IsJpegFrameMarker and ReadJpegLength, and CheckJpeg calls them too. Their conditions are the ones that CheckJpeg has now, so the first walk behaves as before.

The coefficient sum moves into CountJpegCoefficients with its formula unchanged. It still returns false when a sampling factor is outside 1 to 4, and CheckJpeg still refuses the picture in that case, single scan or not. The function is given header + 6, so the sampling byte that was header[7 + 3 * c] becomes entry 1 + 3 * c. The figure 128 gets a name, JPEG_BLOCK_BYTES, since it is 64 coefficients of 2 bytes.

Under the new lines the 4:4:4 example still counts 72,336,384 bytes, which is over 64,000,000, so the walk goes on. It passes any tables, finds 0xDA with a count of 3 and a length of 12, and the picture is accepted. The same picture with frame marker 0xC2 is refused, because IsSingleScanJpeg returns false before it reads anything. A baseline version whose first scan has a count of 1 is refused as well.

One side effect is that the stream may now be left after the scan header's count byte instead of after the frame header. The present code already leaves it in the middle of the file, so the loader that calls CheckPictureFile probably seeks back before it decodes. That still has to be checked, as does the assumption that the decoder really works row by row for a single scan. The loader also calls FitsLimits on decoded sizes, and that is not affected.

Tests should use limits where the rows fit and the coefficients do not. A baseline 4:4:4 header followed by a full scan header should give PictureFormat::JPEG. The same bytes with a progressive marker, with a one-component first scan, or cut off before the scan header should each give PictureFormat::NONE. A further case with a table segment and fill bytes between the frame and the scan would pin down the walk itself, and a sampling factor of 0 should still be refused.

@@ -18,6 +18,9 @@
 constexpr uint64_t JPEG_BLOCKS_PER_BYTE = 8;
 // An LZW code of a GIF is at least 3 bits wide and stands for at most 4096 pixels.
 constexpr uint64_t GIF_PIXELS_PER_CODE = 4096;
+
+// A JPEG block in a coefficient buffer: 64 coefficients of 2 bytes each.
+constexpr uint64_t JPEG_BLOCK_BYTES = 128;
 
 // Reads the file front to back; every read is checked.
 class Reader {
@@ -132,7 +135,98 @@
     return rowBytes * static_cast<uint64_t>(height) <= DEFLATE_MAX_RATIO * fileSize;
 }
 
-// JPEG: walks the marker segments up to the first frame header.
+// Reads the next JPEG marker code.
+bool ReadJpegMarker(Reader& reader, uint8_t& marker) {
+    if (!reader.Byte(marker) || marker != 0xFF) {
+        return false;
+    }
+    while (marker == 0xFF) {  // fill bytes may come before a marker code
+        if (!reader.Byte(marker)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the length of a JPEG marker segment, which counts its own 2 bytes.
+bool ReadJpegLength(Reader& reader, uint16_t& length) {
+    uint8_t lengthBytes[2];
+    if (!reader.Bytes(lengthBytes, 2)) {
+        return false;
+    }
+    length = Big16(lengthBytes);
+    return length >= 2;
+}
+
+// Whether a JPEG marker stands without a segment.
+bool IsLoneJpegMarker(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Whether a JPEG marker begins a frame header.
+bool IsJpegFrameMarker(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Counts the bytes of a buffer of every block's coefficients. The table holds the id, sampling
+// factors and quantisation table of each component. False when a sampling factor is out of range.
+bool CountJpegCoefficients(int64_t width, int64_t height, const uint8_t* table, int components,
+                           uint64_t& bytes) {
+    int maxH = 1;
+    int maxV = 1;
+    for (int c = 0; c < components; ++c) {
+        const int h = table[1 + 3 * c] >> 4;
+        const int v = table[1 + 3 * c] & 15;
+        if (h < 1 || h > 4 || v < 1 || v > 4) {
+            return false;
+        }
+        maxH = h > maxH ? h : maxH;
+        maxV = v > maxV ? v : maxV;
+    }
+    bytes = 0;
+    for (int c = 0; c < components; ++c) {
+        const int h = table[1 + 3 * c] >> 4;
+        const int v = table[1 + 3 * c] & 15;
+        const uint64_t across = (static_cast<uint64_t>(width) * h + 8 * maxH - 1) / (8 * maxH);
+        const uint64_t down = (static_cast<uint64_t>(height) * v + 8 * maxV - 1) / (8 * maxV);
+        bytes += (across + h) * (down + v) * JPEG_BLOCK_BYTES;  // rounded up to whole MCUs
+    }
+    return true;
+}
+
+// Whether a JPEG is sequential with all its components in the first scan. Reads on from the
+// end of the frame header to the first scan header; anything unexpected there counts as no.
+bool IsSingleScanJpeg(Reader& reader, uint8_t frameMarker, int components) {
+    // Baseline, extended and arithmetic sequential frames.
+    if (frameMarker != 0xC0 && frameMarker != 0xC1 && frameMarker != 0xC9) {
+        return false;
+    }
+    for (;;) {
+        uint8_t marker;
+        if (!ReadJpegMarker(reader, marker)) {
+            return false;
+        }
+        if (IsLoneJpegMarker(marker)) {
+            continue;
+        }
+        uint16_t length;
+        if (marker == 0xD9 || marker == 0x00 || IsJpegFrameMarker(marker) ||
+            !ReadJpegLength(reader, length)) {
+            return false;
+        }
+        if (marker == 0xDA) {
+            uint8_t scanComponents;
+            return length == 6 + 2 * components && reader.Byte(scanComponents) &&
+                   scanComponents == components;
+        }
+        if (!reader.Skip(length - 2u)) {
+            return false;
+        }
+    }
+}
+
+// JPEG: walks the marker segments up to the first frame header, and on to the first scan
+// header when a buffer of the picture's coefficients would be over the cap.
 bool CheckJpeg(std::FILE* file, uint64_t fileSize, const PictureLimits& limits) {
     Reader reader(file);
     if (!reader.Skip(2)) {
@@ -140,28 +234,20 @@
     }
     for (;;) {
         uint8_t marker;
-        if (!reader.Byte(marker) || marker != 0xFF) {
-            return false;
-        }
-        while (marker == 0xFF) {  // fill bytes may come before a marker code
-            if (!reader.Byte(marker)) {
-                return false;
-            }
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+        if (!ReadJpegMarker(reader, marker)) {
+            return false;
+        }
+        if (IsLoneJpegMarker(marker)) {
             continue;  // markers without a segment
         }
         if (marker == 0xD9 || marker == 0xDA || marker == 0x00) {
             return false;  // end of picture or scan data before any frame header
         }
-        uint8_t lengthBytes[2];
-        if (!reader.Bytes(lengthBytes, 2) || Big16(lengthBytes) < 2) {
-            return false;
-        }
-        const uint16_t length = Big16(lengthBytes);
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (!frame) {
+        uint16_t length;
+        if (!ReadJpegLength(reader, length)) {
+            return false;
+        }
+        if (!IsJpegFrameMarker(marker)) {
             if (!reader.Skip(length - 2u)) {
                 return false;
             }
@@ -189,27 +275,13 @@
             return false;
         }
         // A progressive or multi-scan picture is decoded through a buffer of every block's
-        // coefficients, 128 bytes a block: that too must fit in the cap.
-        int maxH = 1;
-        int maxV = 1;
-        for (int c = 0; c < components; ++c) {
-            const int h = header[7 + 3 * c] >> 4;
-            const int v = header[7 + 3 * c] & 15;
-            if (h < 1 || h > 4 || v < 1 || v > 4) {
-                return false;
-            }
-            maxH = h > maxH ? h : maxH;
-            maxV = v > maxV ? v : maxV;
-        }
+        // coefficients: that too must fit in the cap. A sequential picture in a single scan is
+        // turned into rows as it is read and needs no such buffer.
         uint64_t coefficientBytes = 0;
-        for (int c = 0; c < components; ++c) {
-            const int h = header[7 + 3 * c] >> 4;
-            const int v = header[7 + 3 * c] & 15;
-            const uint64_t across = (static_cast<uint64_t>(width) * h + 8 * maxH - 1) / (8 * maxH);
-            const uint64_t down = (static_cast<uint64_t>(height) * v + 8 * maxV - 1) / (8 * maxV);
-            coefficientBytes += (across + h) * (down + v) * 128;  // rounded up to whole MCUs
-        }
-        return coefficientBytes <= limits.maxBytes;
+        if (!CountJpegCoefficients(width, height, header + 6, components, coefficientBytes)) {
+            return false;
+        }
+        return coefficientBytes <= limits.maxBytes || IsSingleScanJpeg(reader, marker, components);
     }
 }
 
